The cleanup tests can follow only one asynchronous hook per log, because its timer and completion are stored in the log itself. Several parts of the cleanup contract therefore go unchecked. Please cover these cases:

- two asynchronous hooks under way at once
- an asynchronous hook that finishes before it returns
- a synchronous hook's removal given the wrong function or the wrong argument
- hooks and at-exit callbacks staying quiet when the event loop ends and running only at tear-down

Embedders free memory on the strength of these rules, so the order of events should be pinned. The existing checks must keep their expectations.

The support code for the cleanup tests puts two things into `CleanupLog`: the list of events, and the working state of one asynchronous hook. `started_handle`, `timer`, `done` and `done_arg` each exist once per log. That is enough for the one test that uses them, but it decides what can be tested at all. A second asynchronous hook writing to the same log has nowhere to keep its state.

The failure would be worse than a missing entry. Suppose two registrations of `AsyncHookWithTimer` both pass `&log`. The first hook to start reads the loop from `log->timer.data` and then overwrites that field with the log. The second hook reads the same field, gets the address of a `CleanupLog` and casts it to `uv_loop_t*`. It also calls `uv_timer_init` on a timer that is already running. So the present helper cannot express the case where cleanup has two completions outstanding.

That case matters because the interface promises that cleanup waits until `done(done_arg)` has been called, and an embedder may register any number of hooks. An environment that remembered only a flag, and not how many hooks are pending, would still pass the existing expectation of `async-start`, `sync`, `async-done`, `at-exit`. With two hooks it could go on after the first completion and free things that the second still uses.

I therefore separate the log from the work. `CleanupLog` becomes a plain vector of strings. Each asynchronous registration gets an `AsyncWork` of its own, with a name, a loop, a delay, a handle, a timer and a completion. The loop is now a field with its own type, so `timer.data` has one meaning only: it points back to the `AsyncWork` that owns the timer.

The alternative closest to the present code is to keep `CleanupLog` and give it vectors of timers and completions. I decide against it. The hook receives a single `void*` from its registration, so it would still need some way to find its own slot, and a growing vector would move timers that libuv holds by address. One object per registration avoids both problems, and its address is exactly what the hook interface passes along.

Synchronous hooks and at-exit callbacks share the signature `void (*)(void*)`, so one function, `AppendName`, serves both. Its argument is a `NamedEntry` with the log and the text to append. This replaces the lambdas that differ only in a string. It also gives me one function registered with several arguments, which the removal case needs.

The existing test keeps its meaning. With an `AsyncWork` named `async`, the hook appends `async-start`, then the synchronous hook appends `sync`, then the timer's close callback appends `async-done`, and `at-exit` comes last. The expected list holds the same four strings in the same order. The default delay is 1, as in the present `uv_timer_start` call, and the hook still removes itself after it has started. The hook removed before cleanup is still registered and removed, and any entry from it would still break the comparison.

For two hooks at once, I register `quick` with a delay of 1 and then `slow` with a delay of 50. Newest first gives `slow-start`, `quick-start`. Both completions must then appear before `at-exit`, which makes five entries. I compare the starts and the final entry by position.

The order of the two completions needs care. Normally `quick` finishes first, but on a slow machine both timers may be due in the same loop turn. Both handles are then closing together, and libuv does not promise the order of their close callbacks. An exact comparison could fail without any fault in the environment. So I sort just those two positions, after asserting that the size is 5. The check then says that both are done before `at-exit`, which is the actual contract.

The second new case is a hook that calls `done` before it returns. The interface asks only that the completion is called on the environment's thread, so this should be allowed, and it is a natural thing to write when there turns out to be nothing to wait for. I place it between two synchronous hooks, `older` and `newer`. The expected log is `newer`, `at-once-start`, `at-once-done`, `older`, `at-exit`. Besides the early completion, this pins the newest-first order for two synchronous hooks around an asynchronous one.

The check on `runs` ends with a count of 1 for a hook that was undone once and stands once. A counter like that cannot tell which registration a removal took away. The new removal test adds `AppendName` with `kept` and with `removed`. It then tries a removal with an argument that was never registered, and another with a different function and the argument `kept`. Neither may have any effect. The correct removal follows, and the log must hold exactly `kept`. A comparison on the function alone could take away the wrong entry, and so could one on the argument alone.

The last case concerns when cleanup happens. A short timer script runs, `SpinEventLoop` returns, and the log must still be empty. Only `Dispose` may produce `hook` and then `at-exit`. An embedder may still use the environment after the loop has run dry, so hooks that ran at that point would release resources too early. I use `EXPECT_TRUE` on the spin result and not an assertion. An early return would leave the registrations pointing at objects on a stack frame that no longer exists.

The same lifetime rule holds for all of these tests: logs, entries and timers are locals, so each test calls `Dispose` itself before it returns. The handles need attention too. I let each started hook give up its handle while it runs, as the present hook does, so no handle is left to be destroyed after the environment is gone.

Sorting needs `<algorithm>`, and since the code already uses `std::move`, I include `<utility>` as well. The new cases rest on the declared behaviour of the interface and on the order that the existing test establishes. The queue that runs the hooks still has to be checked by running the suite, above all for the completion inside the hook, which probably takes the same counting path as a later one.

@@ -2,8 +2,10 @@
 // cleanup work an embedder registers.
 #include <uv.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedder_fixture.h"
@@ -126,12 +128,33 @@
 // ---------------------------------------------------------------------------
 // Cleanup work: synchronous and asynchronous hooks, at-exit callbacks.
 
-struct CleanupLog {
-  std::vector<std::string> entries;
-  // Kept in the log so that the hook can remove itself while it is already running.
-  vorn::AsyncCleanupHookHandle started_handle;
-  // Its data field first carries the loop into the hook, and from then on points back to this log.
-  uv_timer_t timer;
+// The events of one tear-down, in the order in which they happen.
+using CleanupLog = std::vector<std::string>;
+
+// The argument of a synchronous hook or an at-exit callback. Its address tells registrations of
+// the same function apart.
+struct NamedEntry {
+  CleanupLog* log;
+  std::string name;
+};
+
+void AppendName(void* arg) {
+  NamedEntry* entry = static_cast<NamedEntry*>(arg);
+  entry->log->push_back(entry->name);
+}
+
+// The argument of one asynchronous hook. Each has a timer and a completion of its own, so that
+// several can be under way at the same time.
+struct AsyncWork {
+  CleanupLog* log;
+  // Logged with "-start" and "-done" after it.
+  std::string name;
+  uv_loop_t* loop;
+  uint64_t delay_ms = 1;
+  // Kept here so that the hook can remove itself while it is already running.
+  vorn::AsyncCleanupHookHandle handle{};
+  // Its data field points back to this object once the hook has started.
+  uv_timer_t timer{};
   // The completion callback and its argument are stored because they are called from a later loop
   // turn, after the hook has returned.
   void (*done)(void*) = nullptr;
@@ -140,66 +163,97 @@
 
 // Finishes on a later turn of the loop, after its timer has fully closed.
 void AsyncHookWithTimer(void* arg, void (*done)(void*), void* done_arg) {
-  CleanupLog* log = static_cast<CleanupLog*>(arg);
-  log->entries.push_back("async-start");
+  AsyncWork* work = static_cast<AsyncWork*>(arg);
+  work->log->push_back(work->name + "-start");
   // Removing a started hook changes nothing; its completion still counts.
-  vorn::RemoveEnvironmentCleanupHook(std::move(log->started_handle));
-  log->done = done;
-  log->done_arg = done_arg;
-  // Read before the data field is overwritten with the log below.
-  uv_loop_t* loop = static_cast<uv_loop_t*>(log->timer.data);
-  uv_timer_init(loop, &log->timer);
-  log->timer.data = log;
+  vorn::RemoveEnvironmentCleanupHook(std::move(work->handle));
+  work->done = done;
+  work->done_arg = done_arg;
+  uv_timer_init(work->loop, &work->timer);
+  work->timer.data = work;
   uv_timer_start(
-      &log->timer,
+      &work->timer,
       [](uv_timer_t* timer) {
         // Completion is signalled from the close callback, because libuv may use the handle's
         // memory until then and a handle still closing would keep the loop from being closed.
         uv_close(reinterpret_cast<uv_handle_t*>(timer), [](uv_handle_t* h) {
-          CleanupLog* log = static_cast<CleanupLog*>(h->data);
-          log->entries.push_back("async-done");
-          log->done(log->done_arg);
+          AsyncWork* work = static_cast<AsyncWork*>(h->data);
+          work->log->push_back(work->name + "-done");
+          work->done(work->done_arg);
         });
       },
-      1, 0);
+      work->delay_ms, 0);
+}
+
+// Finishes before it returns, so that cleanup has nothing to wait for.
+void AsyncHookFinishingAtOnce(void* arg, void (*done)(void*), void* done_arg) {
+  AsyncWork* work = static_cast<AsyncWork*>(arg);
+  work->log->push_back(work->name + "-start");
+  vorn::RemoveEnvironmentCleanupHook(std::move(work->handle));
+  work->log->push_back(work->name + "-done");
+  done(done_arg);
 }
 
 TEST_F(EmbedderTest, CleanupWaitsForAsyncHooksThenRunsAtExitCallbacks) {
   CleanupLog log;
-  log.timer.data = setup_->event_loop();
-  vorn::AtExit(
-      env_,
-      [](void* arg) {
-        static_cast<CleanupLog*>(arg)->entries.push_back("at-exit");
-      },
-      &log);
-  vorn::AddEnvironmentCleanupHook(
-      isolate_,
-      [](void* arg) {
-        static_cast<CleanupLog*>(arg)->entries.push_back("sync");
-      },
-      &log);
+  NamedEntry at_exit{&log, "at-exit"};
+  vorn::AtExit(env_, AppendName, &at_exit);
+  NamedEntry sync_hook{&log, "sync"};
+  vorn::AddEnvironmentCleanupHook(isolate_, AppendName, &sync_hook);
   // Registered after the sync hook, so it starts before it: the log gets async-start, then sync.
   // Its timer fires only once the loop turns again, which puts async-done third.
-  log.started_handle =
-      vorn::AddEnvironmentCleanupHook(isolate_, AsyncHookWithTimer, &log);
+  AsyncWork async_hook{&log, "async", setup_->event_loop()};
+  async_hook.handle = vorn::AddEnvironmentCleanupHook(
+      isolate_, AsyncHookWithTimer, &async_hook);
   // A hook removed before cleanup never runs.
-  vorn::AsyncCleanupHookHandle removed = vorn::AddEnvironmentCleanupHook(
-      isolate_,
-      [](void* arg, void (*done)(void*), void* done_arg) {
-        static_cast<CleanupLog*>(arg)->entries.push_back("removed-ran");
-        done(done_arg);
-      },
-      &log);
-  vorn::RemoveEnvironmentCleanupHook(std::move(removed));
+  AsyncWork removed{&log, "removed", setup_->event_loop()};
+  removed.handle = vorn::AddEnvironmentCleanupHook(
+      isolate_, AsyncHookFinishingAtOnce, &removed);
+  vorn::RemoveEnvironmentCleanupHook(std::move(removed.handle));
 
   // Called here and not left to TearDown, because the hooks write to a log that lives on this
   // function's stack.
   Dispose();
   // Newest first; the environment waits for the async hook's completion
   // before the at-exit callbacks.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"async-start", "sync",
-                                                   "async-done", "at-exit"}));
+  EXPECT_EQ(log,
+            (CleanupLog{"async-start", "sync", "async-done", "at-exit"}));
+}
+
+TEST_F(EmbedderTest, CleanupWaitsForTwoAsyncHooksUnderWayAtOnce) {
+  CleanupLog log;
+  NamedEntry at_exit{&log, "at-exit"};
+  vorn::AtExit(env_, AppendName, &at_exit);
+  AsyncWork quick{&log, "quick", setup_->event_loop(), 1};
+  quick.handle =
+      vorn::AddEnvironmentCleanupHook(isolate_, AsyncHookWithTimer, &quick);
+  AsyncWork slow{&log, "slow", setup_->event_loop(), 50};
+  slow.handle =
+      vorn::AddEnvironmentCleanupHook(isolate_, AsyncHookWithTimer, &slow);
+  Dispose();
+  ASSERT_EQ(log.size(), 5u);
+  // On a slow machine both timers may fire in one turn of the loop, and the order of the close
+  // callbacks is then libuv's choice. What counts is that both come before the at-exit callback.
+  std::sort(log.begin() + 2, log.begin() + 4);
+  EXPECT_EQ(log, (CleanupLog{"slow-start", "quick-start", "quick-done",
+                             "slow-done", "at-exit"}));
+}
+
+TEST_F(EmbedderTest, AsyncHookMayFinishBeforeItReturns) {
+  CleanupLog log;
+  NamedEntry at_exit{&log, "at-exit"};
+  vorn::AtExit(env_, AppendName, &at_exit);
+  NamedEntry older{&log, "older"};
+  vorn::AddEnvironmentCleanupHook(isolate_, AppendName, &older);
+  AsyncWork at_once{&log, "at-once", setup_->event_loop()};
+  at_once.handle = vorn::AddEnvironmentCleanupHook(
+      isolate_, AsyncHookFinishingAtOnce, &at_once);
+  NamedEntry newer{&log, "newer"};
+  vorn::AddEnvironmentCleanupHook(isolate_, AppendName, &newer);
+  Dispose();
+  // The early completion neither skips the older hook nor lets the at-exit callback overtake it.
+  EXPECT_EQ(log, (CleanupLog{"newer", "at-once-start", "at-once-done", "older",
+                             "at-exit"}));
 }
 
 TEST_F(EmbedderTest, RemovedSyncHookMayBeAddedAgainAndRunsOnce) {
@@ -220,6 +274,21 @@
   // One add was undone and one stands, so a count of 2 would mean the removal had no effect, and 0
   // that the second add was lost.
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EmbedderTest, SyncHookRemovalMatchesFunctionAndArgument) {
+  CleanupLog log;
+  NamedEntry kept{&log, "kept"};
+  NamedEntry removed{&log, "removed"};
+  NamedEntry never_added{&log, "never-added"};
+  vorn::AddEnvironmentCleanupHook(isolate_, AppendName, &kept);
+  vorn::AddEnvironmentCleanupHook(isolate_, AppendName, &removed);
+  // The right function with a wrong argument, then the reverse: neither names a registration.
+  vorn::RemoveEnvironmentCleanupHook(isolate_, AppendName, &never_added);
+  vorn::RemoveEnvironmentCleanupHook(isolate_, [](void*) {}, &kept);
+  vorn::RemoveEnvironmentCleanupHook(isolate_, AppendName, &removed);
+  Dispose();
+  EXPECT_EQ(log, CleanupLog{"kept"});
 }
 
 TEST_F(EmbedderTest, InterruptFromAnotherThreadRunsOnTheLoopThread) {
@@ -248,4 +317,19 @@
   EXPECT_EQ(state.ran_on, std::this_thread::get_id());
 }
 
+TEST_F(EmbedderTest, CleanupRunsAtTearDownNotAtTheEndOfTheLoop) {
+  CleanupLog log;
+  NamedEntry at_exit{&log, "at-exit"};
+  vorn::AtExit(env_, AppendName, &at_exit);
+  NamedEntry hook{&log, "hook"};
+  vorn::AddEnvironmentCleanupHook(isolate_, AppendName, &hook);
+  Load("setTimeout(() => {}, 1);");
+  // Expected rather than asserted: returning early would leave the registrations pointing into a
+  // stack frame that is gone.
+  EXPECT_TRUE(vorn::SpinEventLoop(env_).IsJust());
+  EXPECT_TRUE(log.empty());
+  Dispose();
+  EXPECT_EQ(log, (CleanupLog{"hook", "at-exit"}));
+}
+
 }  // namespace
